The raw SQLite loop of the stock queue benchmark is hard to check against the SQL it runs. Each write gets its values through a run of numbered sqlite3_bind calls, with the position repeated by hand on every line, and the stock row update is spelled out twice. A wrong position or a forgotten value is easy to miss there. Please make the statements that the loop binds and runs in one go readable as a statement with its values in order. The stored values and the order of the statements must stay the same.

The SQLite loop does simple work, but most of its lines are parameter binding. The insert into the queue has nine placeholders and takes ten sqlite3_bind calls, because the seventh is either a text or NULL. The sale update takes six calls, the purchase update five, the log line five placeholders, and the new stock row six. Each call repeats the statement and a position typed by hand, and klaar follows at the end to run it.

The cause is that klaar takes only the statement. Everything that has to be set first is left to the code around it, so the same three concerns come back at each statement: which bind function suits the type, which position comes next, and how a text is passed with its length. The update of a stock row shows the cost best, since the delivery branch and the receipt branch hold the same five lines and differ only in the quantity and the row number.

This matters more here than in ordinary code. The loop is the yardstick the stock module is measured against, so a reader has to be able to see that it writes the right values. Two neighbouring doubles in swapped positions would compile and run without complaint.

I let klaar accept the values after the statement. It counts the positions itself, binds each value in order and then calls raw.Klaar as before. A call without values, such as klaar(commit), keeps its meaning, because the pack is then empty and raw.Klaar(st) is all that runs. The counter is unused in that case, so I mark it maybe_unused to avoid a compiler warning.

The choice of bind function moves into a small overload set named Binden, for int, sqlite3_int64, double and QByteArray. These are exactly the types the loop already passes, so each value reaches the same SQLite function as now. The literal in the purchase update needs attention: today sqlite3_bind_double turns the 0 into a double, but a plain 0 would pick the int overload. I therefore pass 0.0.

For texts, an empty QByteArray binds NULL. That is the test logRegel makes today with tht.isEmpty(), and it has to stay isEmpty rather than isNull, because a row without a date may carry an empty byte array that is not null. TPgPipeline::Send draws the line at isNull, so I do not copy its rule. The queue insert can now pass QByteArray() when the change is not a receipt, which gives the same NULL as the explicit else branch.

Text lifetime needs a decision. The present code binds datum and nu with SQLITE_STATIC, while the log line uses SQLITE_TRANSIENT. Binden cannot know whether its argument is a long-lived variable or a temporary, and a binding survives the reset, so SQLITE_STATIC could leave a pointer to freed memory in the statement. I use SQLITE_TRANSIENT throughout Binden. The price is a copy of a short time stamp for the texts that were static, which is tiny beside the statement itself, although it does fall inside the raw loop's work.

As an example, take a sale of article 120 with r.gepland 2 and r.reeds 0. Under the present lines samen is 2, and positions 1 to 6 of the sale update receive 2, 2, 0, 0, 2 and 120 in six separate calls. Under the new lines klaar(verkoop, r.gepland + reeds, r.gepland, reeds, reeds, r.gepland, m.artikel) binds 2, 2, 0, 0, 2 and 120 to the same positions. The values are unchanged, and they can now be compared with the SQL at a glance.

As a second example, take a delivery whose rest is 3 and that meets a row of 1. Then deel is 1 and rij.aantal - deel is 0, so the row is deleted through weg with the article and rij.nummer, both before and after. If the row holds 5 instead, deel is 3 and bijwerken receives 2, nu, the article and rij.nummer. The receipt branch runs the same statement with aantal + reeds as its first value, so the two updates become one line each.

I considered a dedicated function for the stock row update alone. It would remove the most visible repetition but leave the long bind lists of the queue insert, the sale update and the new stock row as they are. A function per statement would go too far the other way, because each would have to name its parameters again. Passing the values straight to klaar covers all of these with one mechanism. The metDatum query stays outside it, since the loop reads columns from its row and resets it afterwards, whereas klaar resets the statement before it returns.

The numbering has to keep its order. queueNr is still drawn from volgendeQueue before the insert and used again when the queue row is deleted, and volgendeLog++ and volgendeRij++ are each evaluated once per call. The comma fold in klaar runs from left to right, so the first value lands on placeholder 1. klaar does not compare the number of values with the number of placeholders, and the separate bind calls, whose return codes are ignored, do not do so either.

What a check should pin down is that the stored rows are the same for each kind of change: an order, a delivery over several rows, a receipt with and without an existing row for its date, and a return. The log line of a row without a date must still hold NULL rather than an empty text. The benchmark probably compares the stock of the raw loop with that of the module, which would cover the quantities; whether anything looks at the log dates still has to be checked.

@@ -194,6 +194,17 @@
 
 // --- SQLite ---------------------------------------------------------------------------------
 
+// One value bound by its own type; an empty text is NULL.
+void Binden(sqlite3_stmt* st, int i, int w) { sqlite3_bind_int(st, i, w); }
+void Binden(sqlite3_stmt* st, int i, sqlite3_int64 w) { sqlite3_bind_int64(st, i, w); }
+void Binden(sqlite3_stmt* st, int i, double w) { sqlite3_bind_double(st, i, w); }
+void Binden(sqlite3_stmt* st, int i, const QByteArray& w) {
+  if (w.isEmpty())
+    sqlite3_bind_null(st, i);
+  else
+    sqlite3_bind_text(st, i, w.constData(), static_cast<int>(w.size()), SQLITE_TRANSIENT);
+}
+
 double RuwSQLite(const QString& file, const std::vector<rMutatie>& mix) {
   bench::TRawSQLite raw(file);
   const rSql s;
@@ -222,7 +233,12 @@
   sqlite3_stmt* queueWeg = prep(s.queueWeg);
   sqlite3_stmt* begin = prep("BEGIN IMMEDIATE");
   sqlite3_stmt* commit = prep("COMMIT");
-  const auto klaar = [&](sqlite3_stmt* st) { raw.Klaar(st); };
+  // Binds the values to the placeholders in order, then runs the statement.
+  const auto klaar = [&](sqlite3_stmt* st, const auto&... waarden) {
+    [[maybe_unused]] int i = 0;
+    (Binden(st, ++i, waarden), ...);
+    raw.Klaar(st);
+  };
   const QByteArray nu = Tekst(QDateTime::currentDateTime());
   const QByteArray datum = Tekst(Datum(10));
 
@@ -231,50 +247,17 @@
   for (const rMutatie& m : mix) {
     const rRuw r = Ruw(m);
     klaar(begin);
-    sqlite3_bind_int(queue, 1, r.typewijziging);
-    sqlite3_bind_int(queue, 2, m.artikel);
-    sqlite3_bind_int(queue, 3, r.verhoverla);
-    sqlite3_bind_double(queue, 4, r.gepland);
-    sqlite3_bind_double(queue, 5, r.reeds);
-    sqlite3_bind_int(queue, 6, m.soort == skOntvangst ? m.locatie : -1);
-    if (m.soort == skOntvangst)
-      sqlite3_bind_text(queue, 7, datum.constData(), static_cast<int>(datum.size()), SQLITE_STATIC);
+    const sqlite3_int64 queueNr = volgendeQueue++;
+    klaar(queue, r.typewijziging, m.artikel, r.verhoverla, r.gepland, r.reeds, m.soort == skOntvangst ? m.locatie : -1,
+          m.soort == skOntvangst ? datum : QByteArray(), 0, queueNr);
+    klaar(lock, m.artikel);
+    const double reeds = r.verhoverla == 1 ? -1.0 : r.reeds;
+    if (r.typewijziging == 0)
+      klaar(verkoop, r.gepland + reeds, r.gepland, reeds, reeds, r.gepland, m.artikel);
     else
-      sqlite3_bind_null(queue, 7);
-    sqlite3_bind_int(queue, 8, 0);
-    const sqlite3_int64 queueNr = volgendeQueue++;
-    sqlite3_bind_int64(queue, 9, queueNr);
-    klaar(queue);
-    sqlite3_bind_int(lock, 1, m.artikel);
-    klaar(lock);
-    const double reeds = r.verhoverla == 1 ? -1.0 : r.reeds;
-    if (r.typewijziging == 0) {
-      const double samen = r.gepland + reeds;
-      sqlite3_bind_double(verkoop, 1, samen);
-      sqlite3_bind_double(verkoop, 2, r.gepland);
-      sqlite3_bind_double(verkoop, 3, reeds);
-      sqlite3_bind_double(verkoop, 4, reeds);
-      sqlite3_bind_double(verkoop, 5, r.gepland);
-      sqlite3_bind_int(verkoop, 6, m.artikel);
-      klaar(verkoop);
-    } else {
-      sqlite3_bind_double(inkoop, 1, reeds);
-      sqlite3_bind_double(inkoop, 2, 0);
-      sqlite3_bind_double(inkoop, 3, reeds);
-      sqlite3_bind_double(inkoop, 4, reeds);
-      sqlite3_bind_int(inkoop, 5, m.artikel);
-      klaar(inkoop);
-    }
+      klaar(inkoop, reeds, 0.0, reeds, reeds, m.artikel);
     const auto logRegel = [&](double mutatie, const QByteArray& tht) {
-      sqlite3_bind_int(log, 1, m.artikel);
-      sqlite3_bind_double(log, 2, mutatie);
-      sqlite3_bind_int(log, 3, m.locatie);
-      if (tht.isEmpty())
-        sqlite3_bind_null(log, 4);
-      else
-        sqlite3_bind_text(log, 4, tht.constData(), static_cast<int>(tht.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(log, 5, volgendeLog++);
-      klaar(log);
+      klaar(log, m.artikel, mutatie, m.locatie, tht, volgendeLog++);
     };
     if (m.soort == skLevering || m.soort == skRetour) {
       // Out: the earliest date first, row after row; back: onto the first row.
@@ -296,17 +279,10 @@
       double rest = m.soort == skRetour ? -1.0 : reeds;
       for (const rRij& rij : rijen) {
         const double deel = m.soort == skRetour ? rest : std::min(rij.aantal, rest);
-        if (rij.aantal - deel == 0) {
-          sqlite3_bind_int(weg, 1, m.artikel);
-          sqlite3_bind_int64(weg, 2, rij.nummer);
-          klaar(weg);
-        } else {
-          sqlite3_bind_double(bijwerken, 1, rij.aantal - deel);
-          sqlite3_bind_text(bijwerken, 2, nu.constData(), static_cast<int>(nu.size()), SQLITE_STATIC);
-          sqlite3_bind_int(bijwerken, 3, m.artikel);
-          sqlite3_bind_int64(bijwerken, 4, rij.nummer);
-          klaar(bijwerken);
-        }
+        if (rij.aantal - deel == 0)
+          klaar(weg, m.artikel, rij.nummer);
+        else
+          klaar(bijwerken, rij.aantal - deel, nu, m.artikel, rij.nummer);
         logRegel(-deel, rij.tht);
         rest -= deel;
         if (rest == 0)
@@ -320,25 +296,14 @@
         const sqlite3_int64 nummer = sqlite3_column_int64(metDatum, 0);
         const double aantal = sqlite3_column_double(metDatum, 1);
         sqlite3_reset(metDatum);
-        sqlite3_bind_double(bijwerken, 1, aantal + reeds);
-        sqlite3_bind_text(bijwerken, 2, nu.constData(), static_cast<int>(nu.size()), SQLITE_STATIC);
-        sqlite3_bind_int(bijwerken, 3, m.artikel);
-        sqlite3_bind_int64(bijwerken, 4, nummer);
-        klaar(bijwerken);
+        klaar(bijwerken, aantal + reeds, nu, m.artikel, nummer);
       } else {
         sqlite3_reset(metDatum);
-        sqlite3_bind_int(erbij, 1, m.artikel);
-        sqlite3_bind_int(erbij, 2, m.locatie);
-        sqlite3_bind_double(erbij, 3, reeds);
-        sqlite3_bind_text(erbij, 4, datum.constData(), static_cast<int>(datum.size()), SQLITE_STATIC);
-        sqlite3_bind_text(erbij, 5, nu.constData(), static_cast<int>(nu.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(erbij, 6, volgendeRij++);
-        klaar(erbij);
+        klaar(erbij, m.artikel, m.locatie, reeds, datum, nu, volgendeRij++);
       }
       logRegel(reeds, datum);
     }
-    sqlite3_bind_int64(queueWeg, 1, queueNr);
-    klaar(queueWeg);
+    klaar(queueWeg, queueNr);
     klaar(commit);
   }
   return t.nsecsElapsed() / 1e6;
